Simplify how the tunnel table reasons about slot numbers. The search for the next free slot is an endless loop with a separate correction for slot 0 and two different places that conclude the table is full. Deletion and the SA lookup by flow id each spell out the valid slot range, and the reqid lookup adds its own partial test. Slot 0 being unused should be easy to see and hard to get wrong. Behaviour must stay as it is: the same slots chosen in the same order, the same results and the same log messages.

The rule that tunnels occupy slots 1 to 4095 is simple, but the code restates it in several shapes. `set_next_free_sadb_index` encodes it as a modulo by `kSlots` followed by a correction from 0 to 1. `kestrix_del_sadb` and `find_by_ceid` both write out a comparison against 1 and `kSlots`. `kestrix_sadb_lookup_by_reqid` tests only the lower bound and leaves the upper one to `at`. A reader has to check each of them to see that they agree.

The cursor walk is the hardest to read. It has no loop condition, and it can set `alloc_index_` to -1 in two places. One is the conditional expression inside the free-slot branch, which covers the starting slot itself being empty. The other is the final test, which covers the starting slot being occupied. Both mean the same thing: once the walk is back at `start`, no other slot is free. Whether `start` is occupied therefore never influences the result, and the code should say so directly.

I want a bounded loop that visits every slot except the one just taken. It sets `alloc_index_` to -1 first, then overwrites that with the first free slot it meets. For the step I use `slot % (kSlots - 1) + 1`, which maps 1 to 2, 4094 to 4095 and 4095 to 1, so 0 never appears and needs no correction. That formula is less obvious than the loop it serves, so it goes into a small named function, with two compile-time assertions for the ordinary step and the wrap.

Take a cursor at 4095 with slots 1 and 2 occupied and slot 3 free. Today `i` becomes 0, is corrected to 1, then moves to 2 and 3, and the cursor ends at 3. With the new step, 4095 goes straight to 1, then 2, then 3, and the cursor also ends at 3. If the cursor is at 7 and all the other slots are occupied, the present loop comes back to 7 and stores -1. The new loop stops when `slot` equals 7 again, leaving the -1 stored at the beginning.

The new walk does depend on `alloc_index_` holding a real slot on entry. The present loop would turn a -1 into slot 1, whereas the new step would turn it into 0. The function's comment says that it starts from the slot just taken, so -1 should not occur there, but I still have to check that the allocating caller refuses a full table before it reaches this point. Storing -1 early is harmless within the function, because the walk uses its own copy of the starting slot.

For the range, one predicate taking a `uint32_t` can serve both callers. `find_by_ceid` already has an unsigned index. `kestrix_del_sadb` takes an `int`, so I cast it: -1 becomes 4294967295, fails the upper bound and takes the same error branch as now. Indexes 0 and 4096 are refused before and after, while 1 and 4095 are accepted. I leave the two error messages and return values where they are, since they differ and moving them into the predicate would only complicate it.

The reqid lookup does not need the predicate at all. `at` already returns null for an empty or out-of-range slot, and slot 0 is never used, so `at(0)` is null. Reqid 0 is rejected today by the `reqid >= 1` test, and without that test it is rejected because there is no record. The comment above the function explains the lookup through an ascending scan that the code does not perform, so I reword it to state the actual reason, including why reqid 0 finds nothing.

Tests should pin down the wrap from 4095 to 1 past occupied slots, the -1 cursor once the last free slot is taken, and deletion with -1, 0 and 4096 returning `CRYPTO_ERR_INTERNAL`. A lookup of reqid 0 should fail even while other tunnels are live. Each of these expectations holds for the present code too, so the same tests can guard both sides of the refactor. Callers need no changes, because every member function keeps its signature.

@@ -14,20 +14,30 @@
   alloc_index_ = 1;
 }
 
+namespace {
+
+// Tunnels live in slots 1 to kSlots - 1; slot 0 is never used.
+constexpr bool is_tunnel_slot(uint32_t index) {
+  return index >= 1 && index < TunnelTable::kSlots;
+}
+
+// The tunnel slot after `slot`, wrapping from the last one to 1.
+constexpr int next_slot(int slot) {
+  return slot % (TunnelTable::kSlots - 1) + 1;
+}
+static_assert(next_slot(1) == 2);
+static_assert(next_slot(TunnelTable::kSlots - 1) == 1);
+
+}  // namespace
+
 // Walks upwards from the slot just taken, wrapping from 4095 to 1, to the
 // first free slot; -1 when the walk comes round without finding one.
 void TunnelTable::set_next_free_sadb_index() {
-  const int start = alloc_index_;
-  int i = start;
-  for (;;) {
-    i = (i + 1) % kSlots;
-    if (i == 0) i = 1;
-    if (!cpa_pal_info[i]) {
-      alloc_index_ = (i == start) ? -1 : i;
-      return;
-    }
-    if (i == start) {
-      alloc_index_ = -1;
+  const int taken = alloc_index_;
+  alloc_index_ = -1;
+  for (int slot = next_slot(taken); slot != taken; slot = next_slot(slot)) {
+    if (!cpa_pal_info[slot]) {
+      alloc_index_ = slot;
       return;
     }
   }
@@ -62,7 +72,7 @@
 // (its policies with their ACEs), so a tunnel deleted in any state leaks
 // nothing; kernel objects with its reqid stay, the RP removes them first.
 ce_status_t TunnelTable::kestrix_del_sadb(int index) {
-  if (index < 1 || index >= kSlots) {
+  if (!is_tunnel_slot(static_cast<uint32_t>(index))) {
     cpa_log(LOG_ERR, "index lesser than max tunnels");
     return CRYPTO_ERR_INTERNAL;
   }
@@ -83,10 +93,10 @@
   return CRYPTO_ERR_NO_SESSION;
 }
 
-// Every live record's reqid equals its slot and its sadb_handle is non-zero,
-// so the first match of an ascending scan is the slot named by the reqid.
+// Every live record's reqid equals its slot, so the reqid names the slot to
+// look in. Slot 0 is always empty, so reqid 0 finds nothing.
 int TunnelTable::kestrix_sadb_lookup_by_reqid(uint32_t* index, uint32_t reqid) const {
-  if (reqid >= 1 && at(reqid)) {
+  if (at(reqid)) {
     *index = reqid;
     return 0;
   }
@@ -130,7 +140,7 @@
 template <class Sa>
 Sa* find_by_ceid(const TunnelTable& table, ObjectList<Sa> cpa_interface_t::*list, uint32_t flow_id,
                  uint32_t index) {
-  if (index < 1 || index >= TunnelTable::kSlots) {
+  if (!is_tunnel_slot(index)) {
     cpa_log(LOG_ERR, "Invalid index");
     return nullptr;
   }
